The stopwatch test claims that the stopwatch follows the monotonic clock, but it would also pass if the stopwatch measured wall-clock time, because both clocks always move together in it. Setting the system time could then distort elapsed times without a failing test. The test should fail if a wall-clock change shows up in a running, resumed or restarted stopwatch, and should confirm that a restarted stopwatch keeps counting.

StopwatchFollowsTheMonotonicClock moves time only through clock->Advance. In ManualClock, Advance adds the ticks to the UTC time and the same duration, in nanoseconds, to the monotonic counter. The two clocks therefore never drift apart during the test, and no expectation in it depends on which of them Stopwatch reads. The test name promises a property that the body does not check.

The first phase shows this with numbers. After StartNew and an advance of 1500 ms, the monotonic clock has moved by 1,500,000,000 ns and the wall clock by 15,000,000 ticks, which is the same time span. A stopwatch built on UtcNowTicks would report 1500 just like a correct one. If the wall clock is then set back by kTicksPerDay, the correct stopwatch still reports 1500, while the wall-clock version reports -86,398,500 ms, so the repeated expectation catches it.

ManualClock already has SetUtcTicks, which changes the UTC time and leaves the monotonic counter alone. I wrap it in a small fixture member, StepWallClock, that moves the wall clock relative to its current reading, so each call in the test states only the size of the jump. Changing Advance so that it moves one clock is not an option, because its contract is to move both and the rest of this test relies on the monotonic part. I also prefer to extend this test over writing a parallel one, since its name already describes the property and its phases are the ones that need the check.

Each phase in which the stopwatch runs gets its own jump: a day back after the first reading, an hour forward after Start resumes it, and a minute forward after Restart. The jumps differ in size and direction, so that they do not cancel out. While the stopwatch is stopped I add no jump, because a stopped stopwatch takes no reading and even a wrong implementation would probably pass. After the first jump, an assertion on DateTime::UtcNow confirms that the wall clock really moved by a day. Without it, a step that did nothing would make the following expectation meaningless. The resumed phase still expects 2.0 seconds, because the 500 ms advance is the only monotonic time that is added to the stored 1500 ms.

The zero expected after Restart has a similar weakness, since a stopwatch that is reset but not running also reads zero, whatever the wall clock does. I therefore advance by one millisecond at the end and expect 1,000,000 ns, which is kTicksPerMillisecond times 100. This relies on Restart both clearing and starting the stopwatch, which is probably what it does given that Reset exists separately, but I still have to check its definition. The file's opening comment says that the clock moves only when a test advances it, which no longer fits once a test sets the wall clock back, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Checks date arithmetic, time zones and the stopwatch against a clock that moves only when a test
- * advances it. The fixture installs a ManualClock fixed late on a leap day in a zone eight hours
+ * moves it. The fixture installs a ManualClock fixed late on a leap day in a zone eight hours
  * ahead, so local and UTC dates differ. A separate test reads the real system clock.
  */
 #include "host/engine/core/clock.h"
@@ -22,6 +22,9 @@
   }
   // The installed clock is global, so it is removed here to keep it out of the next test.
   void TearDown() override { SetClock(nullptr); }
+  // Moves the wall clock alone, as setting the system time does. Advance moves the wall clock and
+  // the monotonic clock together, so it cannot show which of the two a result depends on.
+  void StepWallClock(std::int64_t ticks) { clock->SetUtcTicks(clock->UtcNowTicks() + ticks); }
 };
 }  // namespace
 
@@ -75,16 +78,28 @@
   Stopwatch sw = Stopwatch::StartNew();
   clock->Advance(1500 * kTicksPerMillisecond);
   EXPECT_EQ(sw.ElapsedMilliseconds(), 1500);
+  // Setting the wall clock back by a day must not show in a running stopwatch. The check of
+  // UtcNow makes sure that the step took place.
+  DateTime before = DateTime::UtcNow();
+  StepWallClock(-kTicksPerDay);
+  ASSERT_EQ(DateTime::UtcNow() - before, -kTicksPerDay);
+  EXPECT_EQ(sw.ElapsedMilliseconds(), 1500);
   sw.Stop();
   clock->Advance(kTicksPerSecond);
   EXPECT_EQ(sw.ElapsedMilliseconds(), 1500);
   // Start goes on from the stopped value: 1500 ms plus 500 ms gives 2 s. The second that passed
-  // while stopped is left out.
+  // while stopped is left out, and so is the hour by which the wall clock is set forward.
   sw.Start();
+  StepWallClock(kTicksPerHour);
   clock->Advance(500 * kTicksPerMillisecond);
   EXPECT_DOUBLE_EQ(sw.ElapsedSeconds(), 2.0);
   sw.Restart();
   EXPECT_EQ(sw.ElapsedNanoseconds(), 0);
+  StepWallClock(kTicksPerMinute);
+  EXPECT_EQ(sw.ElapsedNanoseconds(), 0);
+  // A stopped stopwatch would read zero as well, so check that it counts again after Restart.
+  clock->Advance(kTicksPerMillisecond);
+  EXPECT_EQ(sw.ElapsedNanoseconds(), 1'000'000);
 }
 
 TEST(SystemClockTest, RealClockIsSane) {
